The lens flare fuzz target only follows the flare through three frames of equal length, and the camera faces the sun's side in all of them. A fuzzed script's sprites are never drawn with the sun behind, on coming back into view, over a zero-length or half-second frame, or after an explicit hide and show. Cover those situations too, keeping the present three frames.

The target sets the frame time to 0.05 once and then runs three looks through `LensFlare.Update()`, `SpriteMgr.Update()` and `SpriteMgr.Render()`. The vector in `sunlight` is the direction the light travels, so the sun itself lies towards (0, 0.5, 1). The dot products of the three looks with that direction are 1.25, 1.2 and 0.5. All are positive, so the sun is never behind the camera. `ELensFlare` is meant to hide its sprites when the sun is behind, and neither that path nor the return from it is reached from a truly opposite view.

Frame time is the second gap. The engine can hand out a frame that advances nothing, which is how a loaded game starts, and it limits a long frame to 0.5 seconds. The flare keeps an occlusion timer that probably counts down by the frame time, so both ends are worth running. `Hide()` and `Show()` are public as well, but the target never calls them directly. If `Update()` reaches them at all, the sprites may already have been adjusted again before they are drawn.

I turn the list of looks into a small table that pairs each look with its seconds. The first three rows keep their order and their 0.05, so the state they build up is the same as now. The fourth row looks along `sunlight` itself, which gives a dot product of -1.25 and puts the sun exactly behind. The fifth row returns to (0, 0.5, 1) with 0 seconds, and the sixth stays there for 0.5 seconds. I could take the looks and times from the fuzz data instead, but the whole input is the script, and cutting bytes off it would change what existing inputs mean. A fixed table also keeps each run repeatable.

After the table I hide the flare, draw, show it and draw again, without calling `LensFlare.Update()` in between, so the sprite manager sees exactly what each call left. This happens only when `m_bLoaded` is set, because a refused script leaves no complete flare to switch. The sprite manager's two calls are now needed in three places, so they go into one local lambda. For a script that is taken, the run goes from three drawn frames to six plus the two extra draws. A refused script gets the six frames only. That is a modest extra cost per input.

I add no new plausibility check on the sprites' flags or positions. What `Hide()` leaves in the object flags, and how far a sprite may sit from the eye, would first have to be confirmed in the flare's own code. What this pins down is that a script which loads can also be carried through these states without a crash or a sanitizer finding. The opening comment describes the frames, so it has to list the new situations too.

@@ -1,8 +1,10 @@
 // The lens flare's script as world entry reads it: eleven entries of five
 // lines (texture, brightness, axis position, size, additive), each sprite made
-// through the engine. The flare is then followed for a few frames looking at
-// the sun, straight on and off centre, its sprites filled and drawn, and
-// released again as world exit does.
+// through the engine. The flare is then followed for a few frames: looking at
+// the sun, straight on and off centre, turned away from it and back, over a
+// frame of no time and one of the longest; a flare that loaded is also hidden
+// and shown by hand. Its sprites are filled and drawn each time, and released
+// again as world exit does.
 #include "base/GameSettings.h"
 #include "base/TextUtils.h"
 #include "engine/Camera.h"
@@ -45,17 +47,39 @@
         }
 
     const Vec3 eye{0, 100, 0};
-    const Vec3 sunlight{0, -0.5f, -1};
+    const Vec3 sunlight{0, -0.5f, -1};   // the way the light travels: the sun is opposite
     Camera.SetPosition(&eye);
     Camera.m_fFarZ = 10000;
     Env.SetLensFlareDirection(&sunlight);
-    EngineTestAccess::FrameTime() = 0.05f;
-    for (const Vec3& look : {Vec3{0, 0.5f, 1}, Vec3{0.3f, 0.4f, 1}, Vec3{0, 1, 0}}) {
-        const ERotation view(look);
+    const auto drawSprites = [] {
+        SpriteMgr.Update();
+        SpriteMgr.Render();
+    };
+    struct Frame {
+        Vec3 look;
+        float seconds;
+    };
+    const Frame frames[] = {
+        {Vec3{0, 0.5f, 1}, 0.05f},      // straight at the sun
+        {Vec3{0.3f, 0.4f, 1}, 0.05f},   // off centre
+        {Vec3{0, 1, 0}, 0.05f},         // straight up
+        {sunlight, 0.05f},              // the sun behind
+        {Vec3{0, 0.5f, 1}, 0.0f},       // back again, in a frame that advances nothing
+        {Vec3{0, 0.5f, 1}, 0.5f},       // the longest frame the engine gives
+    };
+    for (const Frame& frame : frames) {
+        EngineTestAccess::FrameTime() = frame.seconds;
+        const ERotation view(frame.look);
         Camera.SetOrientation(&view);
         LensFlare.Update();
-        SpriteMgr.Update();
-        SpriteMgr.Render();
+        drawSprites();
+    }
+    // Switched by hand, each state drawn before the flare's next update.
+    if (LensFlare.m_bLoaded) {
+        LensFlare.Hide();
+        drawSprites();
+        LensFlare.Show();
+        drawSprites();
     }
 
     LensFlare.Release();
